When a recovered CRW file has all its records inside its bytes but its own repair still fails, the rejection reason is just "a repair of the file alone does not find it whole". The log reader cannot tell whether the raw data is missing, a directory is empty or a record has no size.

Please let that reason go on to name the required records that the file's directories do not lead to, and the first place where those directories could not be followed. Which files are accepted, and the wording of the other reasons, should stay as they are.

The validation has two stages. `RecordPlaces::CheckHeap` walks the directories and returns a reason when a directory or a record lies past the end of the bytes. If it returns nothing, the bytes go through their own repair with `CheckHeader` and `SearchTrueSize`. When the search fails, the verdict gets one fixed sentence, whatever the cause.

The information that would explain the failure is already at hand in the first stage and is thrown away. `CheckHeap` returns an empty string when a pointer or directory is implausible, when the entry bound is reached, when a record has size 0 and when a record starts inside the header. An empty string also means that all is well, so `ValidateRecoveredCrw` cannot tell a clean walk from one that gave up at the root directory.

Those early returns must not become rejections of their own. The comments say that the walk stops there, and a heap that ends early may still belong to a file whose repair succeeds. I therefore keep the empty return value and store the first such place on the side. A small helper, `Stop`, records the text if none is stored yet and returns the empty string, so each early return keeps its effect on the control flow.

The second half of the explanation is which required records the walk met. The size search ends only at a candidate whose walk met make and model, sensor information, decoder table and raw data, so these four are what a reader needs to hear about. I put their tags and readable names in a constant table, `kRequiredRecords`, and mark one as met when its tag turns up on a record that has a size, starts past the header and lies inside the bytes.

One alternative is to read `FoundName`, `FoundSize`, `FoundTable` and `FoundDATA` from the `AnalysisState` after the failed search. Whether the search leaves those flags as the last walk set them would have to be checked first, and they could never say where a directory went wrong. `RecordPlaces` has both facts from a single walk that runs anyway, so I take them from there. The price is that its notion of "met" is about places only. The repair's walker may also judge a record's content, so the text says that the directories lead to no such record and makes no claim about what the repair saw.

Take a file of 5000 bytes with header length 26 whose last four bytes hold the offset 3974. The root directory is then at 26 + 3974 = 4000. If the count there is 0, the present `CheckHeap` returns an empty string, the search cannot meet its four records, and the reason is "a repair of the file alone does not find it whole". With the change the same sentence continues with ": its directories lead to no make and model (tag 080A), no sensor information (tag 1031), no decoder table (tag 1835), no raw data (tag 2005); the directory at 4000 claims 0 entries".

As a second example, take a sub-heap whose directory lies at 3000 and lists the sensor information with size 0, followed by the decoder table. Today the walk of that heap ends at the first of the two entries without a word. Suppose the make and model and the raw data are reached through other entries. The new text then names no sensor information and no decoder table, and ends with "; the record with tag 1031 in the directory at 3000 has no bytes". That ending explains both gaps, because nothing after the empty record is visited.

Only the first stop is kept. A damaged directory can be followed by more trouble further on, and once the entry bound is reached, the enclosing heaps return for the same cause as well. The earliest place is the most useful one to look at, and one place keeps the log line short. If all four records were met and nothing stopped the walk, the addition is empty and the sentence reads as it does now.

Sub-heaps that the walk declines to enter need the same care. The present condition combines `IsSubHeap` with the limits on depth and on the number of sub-heaps, so a heap beyond those limits is skipped silently, and any record in it would be reported as missing without a cause. I split the condition: an entry that is no sub-heap goes on to the next one, and a sub-heap beyond either limit is noted as a stop and then skipped. The comparisons are the exact negations of the present ones, so the walk enters the same heaps.

The cost matters because the header promises that the first check is cheap enough for every candidate end. Each record inside the bytes now costs four comparisons of a tag. Strings are built only at a stop, and both entries and sub-heaps are bounded per walk. When the first stage passes, the bytes are copied into `scratch` and searched, which probably outweighs a few short strings by far. The longer text itself is put together only in the branch where the search has failed.

In `ValidateRecoveredCrw` the walk object can no longer be a temporary, since its findings are needed after the search. It becomes a local named `places`, which refers to the caller's bytes and not to `scratch`, so the copy and the search do not affect it. The public signatures and `CrwVerdict` stay as they are, because `reason` is already free text meant for the log.

The search for a recovered file's end calls this function with a scratch image, and the card tests check `ok` for a whole photo, for the wrong byte order and for a photo one byte short. None of these verdicts can change, because `CheckHeap` returns a non-empty string in the same cases as before. The two texts about a directory or a record past the end also stay word for word. Code that compares the last reason for equality would notice the longer text, and that still has to be checked. A comparison of its beginning keeps working.

A test should pin down a file whose root directory has a count of 0, expecting all four names and the directory's position. A second one should give a required record size 0 and expect its tag and the records lost after it in the same heap. A third should keep all records in place but list no raw data, so that the reason names this one record and no stop. For a record past the end, the present reason should come back with nothing after it.

@@ -10,6 +10,7 @@
 #include "analysis/SizeSearch.h"
 #include "analysis/WalkLimits.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,24 @@
 namespace mendrake {
 namespace {
 
+// A record that a repair must meet to find a file whole, as a reason names it.
+struct RequiredRecord {
+  std::uint16_t tag;
+  const char* name;
+};
+
+constexpr std::array<RequiredRecord, 4> kRequiredRecords = {{
+    {CrwTag::kMakeModel, "make and model"},
+    {CrwTag::kSensorInfo, "sensor information"},
+    {CrwTag::kDecoderTable, "decoder table"},
+    {CrwTag::kRawData, "raw data"},
+}};
+
 // The directories a walk would reach, each record's place checked against
 // the file's end. Goes where the heap walker goes and stops where it stops,
-// within the same bounds, so that it costs no more than one walk.
+// within the same bounds, so that it costs no more than one walk. Keeps which
+// required records it met and where it first stopped, to explain a repair
+// that fails although every record lies inside.
 class RecordPlaces {
  public:
   RecordPlaces(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes, bigEndian) {}
@@ -27,37 +43,84 @@
   // An empty reason when every record lies inside.
   std::string CheckHeap(std::int64_t start, std::int64_t length, int depth) {
     const CiffHeap heap(bytes_, start, length);
-    if (heap.PointerAt() <= kHeaderEnd || !heap.DirectoryAt()) return {};
+    if (heap.PointerAt() <= kHeaderEnd || !heap.DirectoryAt()) {
+      return Stop("the heap at " + std::to_string(start) + " has its pointer inside the header");
+    }
     const std::int64_t directoryAt = *heap.DirectoryAt();
     const std::optional<CiffDirectory> directory = heap.Directory();
-    if (directoryAt <= kHeaderEnd || !directory) return {};
-    if (directory->Count() == 0 || directory->Count() > kMaxDirectoryEntries) return {};
+    if (directoryAt <= kHeaderEnd || !directory) {
+      return Stop("the heap at " + std::to_string(start) + " points to " + std::to_string(directoryAt) +
+                  ", where no directory can lie");
+    }
+    if (directory->Count() == 0 || directory->Count() > kMaxDirectoryEntries) {
+      return Stop("the directory at " + std::to_string(directoryAt) + " claims " +
+                  std::to_string(directory->Count()) + " entries");
+    }
     if (directory->End() > bytes_.Size()) {
       return "its directory at " + std::to_string(directoryAt) + " runs past its end";
     }
     for (std::uint16_t k = 0; k < directory->Count(); ++k) {
-      if (entriesVisited_++ >= WalkLimits::kMaxEntriesPerRootWalk) return {};
+      if (entriesVisited_++ >= WalkLimits::kMaxEntriesPerRootWalk) {
+        return Stop("its directories list more than " + std::to_string(WalkLimits::kMaxEntriesPerRootWalk) +
+                    " entries");
+      }
       const CiffEntry entry = *directory->Entry(k);
       if (entry.DataInEntry()) continue;
-      if (entry.size == 0) return {};  // the walk stops here
+      if (entry.size == 0) {
+        return Stop("the record with tag " + Hex(entry.tag) + " in the directory at " + std::to_string(directoryAt) +
+                    " has no bytes");
+      }
       // As the walker adds them: in 32 bits.
       const std::uint32_t at = entry.offset + static_cast<std::uint32_t>(start);
-      if (at <= kHeaderEnd) return {};  // the walk stops here
+      if (at <= kHeaderEnd) {
+        return Stop("the record with tag " + Hex(entry.tag) + " in the directory at " + std::to_string(directoryAt) +
+                    " begins inside the header");
+      }
       if (!bytes_.Holds(at, entry.size)) {
         return "a record (tag " + Hex(entry.tag) + ", " + std::to_string(entry.size) + " bytes at " +
                std::to_string(at) + ") lies past its end";
       }
-      if (entry.IsSubHeap() && depth + 1 <= WalkLimits::kMaxHeapDepth &&
-          subHeaps_ < WalkLimits::kMaxSubHeapsPerRootWalk) {
-        ++subHeaps_;
-        std::string reason = CheckHeap(at, entry.size, depth + 1);
-        if (!reason.empty()) return reason;
+      NoteRecord(entry.tag);
+      if (!entry.IsSubHeap()) continue;
+      if (depth + 1 > WalkLimits::kMaxHeapDepth || subHeaps_ >= WalkLimits::kMaxSubHeapsPerRootWalk) {
+        Stop("the sub-heap at " + std::to_string(at) + " is past the bounds of a walk");
+        continue;
       }
+      ++subHeaps_;
+      std::string reason = CheckHeap(at, entry.size, depth + 1);
+      if (!reason.empty()) return reason;
     }
     return {};
   }
 
+  // The required records not met and the first stop, worded to follow a
+  // reason; empty when there is neither.
+  std::string Shortcomings() const {
+    std::string text;
+    for (std::size_t i = 0; i < kRequiredRecords.size(); ++i) {
+      if (met_[i]) continue;
+      text += text.empty() ? ": its directories lead to no " : ", no ";
+      text += kRequiredRecords[i].name;
+      text += " (tag " + Hex(kRequiredRecords[i].tag) + ")";
+    }
+    if (!firstStop_.empty()) text += (text.empty() ? ": " : "; ") + firstStop_;
+    return text;
+  }
+
  private:
+  // Keeps the first place where the walk did not go on. That alone rejects
+  // no file, so the reason returned is empty.
+  std::string Stop(const std::string& where) {
+    if (firstStop_.empty()) firstStop_ = where;
+    return {};
+  }
+
+  void NoteRecord(std::uint16_t tag) {
+    for (std::size_t i = 0; i < kRequiredRecords.size(); ++i) {
+      if (kRequiredRecords[i].tag == tag) met_[i] = true;
+    }
+  }
+
   static std::string Hex(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -67,6 +130,8 @@
   CiffBytes bytes_;
   int entriesVisited_ = 0;
   int subHeaps_ = 0;
+  std::array<bool, kRequiredRecords.size()> met_{};  // in the order of kRequiredRecords
+  std::string firstStop_;
 };
 
 std::string AfterPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
@@ -91,7 +156,8 @@
     verdict.reason = "it ends within its header";
     return verdict;
   }
-  verdict.reason = RecordPlaces(bytes, bigEndian).CheckHeap(headerLength, size - headerLength, 0);
+  RecordPlaces places(bytes, bigEndian);
+  verdict.reason = places.CheckHeap(headerLength, size - headerLength, 0);
   if (!verdict.reason.empty()) return verdict;
 
   // Its own repair, as a repair of the file written alone would start: the
@@ -109,7 +175,7 @@
   ownLength.highest = size;
   ownLength.lowest = size - 1;
   if (!SearchTrueSize(context, scratch, ownLength).found) {
-    verdict.reason = "a repair of the file alone does not find it whole";
+    verdict.reason = "a repair of the file alone does not find it whole" + places.Shortcomings();
     return verdict;
   }
   verdict.ok = true;
